The inflate decoder resolves every Huffman symbol one bit at a time, with a separate bit read for each step. A literal in the fixed code takes eight or nine of these rounds, so decoding cost grows with the number of compressed bits rather than with the number of symbols. Please make symbols with short codes decode in a single step, for both fixed and dynamic blocks, while longer codes keep working. Results must not change: valid streams decode to the same bytes, and malformed or truncated ones are still rejected, including when a stored block follows a compressed one.

The cost I want to remove sits in decode. It starts with code at 0 and loops over len from 1 to 15, and each round calls bits(s, 1), tests s.exhausted and extends code. A symbol whose code is eight bits long therefore costs eight calls and eight tests. This happens for each literal, each length symbol and each distance symbol, so it probably dominates the time on most compressed data.

The loop has to work this way because HuffCode holds only the count of codes per length and the symbols in canonical order. That is enough to recognise a code once its length is known, but the length is only discovered by trying one bit more each time. To get a symbol in one step, the decoder needs something it can index directly with the upcoming input bits, and that something has to give both the symbol and the number of bits to consume.

So I add a lookup table to HuffCode, indexed by the next nine bits of input. Each entry packs symbol << 4 | length into a uint16_t, and 0 means that no code of at most nine bits matches. Every real entry has a length of at least 1, so 0 cannot be confused with symbol 0. The largest symbol is 287, and 287 << 4 plus a length fits easily in 16 bits.

I choose nine bits because the fixed literal code uses lengths 7, 8 and 9 and the fixed distance code uses 5. Every symbol of a fixed block is then covered by one lookup. A table over all 15 bits would remove the loop completely, but it would need 32768 entries per code, and a dynamic block would have to refill them each time. With nine bits there are 512 entries, and codes longer than that are the rarer symbols by construction, so leaving them to the existing loop is a fair trade.

The table does have a cost of its own. A dynamic block builds three codes, so it clears and fills three tables of 512 entries before it produces any output. For a very small dynamic block this may outweigh the saving, while for larger blocks the work per symbol should matter more. I accept that rather than adding a second decoding mode that depends on block size. The fixed codes are built once in a static, so their tables are paid for only once.

Filling the table needs care with bit order. The loop in decode shifts each new bit in at the bottom of code, so the first input bit ends up as the highest bit of the code. The bit buffer is the other way round, with the first input bit lowest. For each code of length len I therefore reverse its bits and write the entry at that index and at every further index in steps of 1 << len, so that whatever bits follow the code do not matter.

Take the literal 97 in the fixed code. It has length 8 and its code is 145, or 10010001 in binary. Today decode reads eight single bits before it can return 97. With the table, the reversed pattern is 10001001, which is 137, so slots 137 and 393 both hold 97 << 4 | 8, which is 1560. One lookup yields length 8 and symbol 97, and the buffer is shifted once by 8.

The lookup needs up to nine buffered bits, so decode first tops the buffer up while bytes remain. Near the end of the input there may be fewer, and running short at that point must not count as an error by itself. For that reason the refill never sets exhausted, and the lookup result is accepted only if its length is no larger than bit_count. Otherwise nothing has been consumed, and the loop takes over from its first bit.

The end-of-block symbol of the fixed code shows why that length check matters. Its code is seven zero bits, so index 0 holds 256 << 4 | 7, which is 4103. If exactly seven zero bits are left, 7 <= 7 holds and symbol 256 is returned, as it is today. If only five zero bits are left, the padded index is still 0, but 7 is larger than 5. The loop then uses up the five bits, asks for a sixth, sees exhausted and returns -1, which is also what happens now.

Reading ahead has one consequence outside decode. stored clears the bit buffer and then reads its length field at in_count, which is only right while the buffer holds less than a whole unread byte. After a refill there can be up to 16 bits buffered. If the end-of-block code is 2 bits long, 14 bits remain, and the next block's three header bits leave 11. Clearing those would skip a whole byte of the length field, so stored has to step in_count back by bit_count / 8, here by 1, before it discards the remaining 3 bits.

This case cannot arise after a fixed block, because 16 bits less 7 for the end-of-block code and 3 for the header leave at most 6. A test that only follows a fixed block with a stored one would therefore pass even without the step back. The useful test is a dynamic block with an end-of-block code of at most five bits followed by a stored block, with enough variation in the data for the refill to reach 16 bits.

I also let HuffCode own its arrays instead of pointing at separate ones. With a third array per code, the pointer version would mean more parallel locals in dynamic, more members in FixedCodes and a construct with another output parameter. With owned arrays, construct takes the code, the lengths and n, and both users simply declare lencode and distcode. The symbols array is sized 288 for the fixed literal code, so a distance code wastes some space, but that is a few hundred bytes of stack.

The acceptance rules in construct must stay as they are, including its return values. An over-subscribed code still returns a negative number before any table entry is written. A code with no symbols returns 0 early, so the table has to be cleared before that return; otherwise a dynamic block without distance codes would look up uninitialised entries. An incomplete code keeps 0 in its unused slots, so an unassigned pattern falls through to the loop and is rejected there. The lookup does not test exhausted itself, so I still have to check that callers do so after reading extra bits.

The signatures of inflate_decompress and inflate_png_unfilter do not move, and the only intended difference for callers is speed. The bench already runs inflate_decompress, so it is the natural place to measure the effect. Beyond the stored case, tests should pin down a dynamic code with lengths above nine, so that the lookup and the loop alternate on one buffer, and truncation at every byte of a short stream. A block with a single one-bit distance code is worth having too, since half of its table stays empty.

@@ -20,15 +20,25 @@
     const uint8_t* in;
     size_t in_len;
     size_t in_count;
+    // The next bit_count bits of input, first bit lowest, with zeros above them. decode reads
+    // ahead, so whole unread bytes can be in here.
     int bit_buf;
     int bit_count;
     bool exhausted;
 };
 
-// count[len] codes of each length, symbols ordered by length and then by value.
+// Codes of up to k_fast_bits bits are decoded by one lookup, longer ones bit by bit. Nine bits
+// cover both fixed codes completely.
+constexpr int k_fast_bits = 9;
+constexpr int k_fast_size = 1 << k_fast_bits;
+
+// count[len] codes of each length, symbols ordered by length and then by value. fast is indexed
+// by the next k_fast_bits bits of input, first bit lowest, and holds symbol << 4 | length, or 0
+// where no code of at most k_fast_bits bits matches.
 struct HuffCode {
-    const int16_t* count;
-    const int16_t* symbols;
+    int16_t count[16];
+    int16_t symbols[288];
+    uint16_t fast[k_fast_size];
 };
 
 int bits(InflateState& s, int need) {
@@ -46,35 +56,68 @@
     return int(val & ((1L << need) - 1));
 }
 
-// Fills count (16 entries) and symbols (n entries) of the code with the given lengths. Returns
-// 0 for a complete code (or one without any symbol), a positive number of missing codes for
-// an incomplete one, and a negative number for an over-subscribed one.
-int construct(int16_t* count, int16_t* symbols, const int16_t* length, int n) {
+// Tops the bit buffer up to at least k_fast_bits bits, or to whatever the input still has. Running
+// short is no error here, since the next code may be shorter than that.
+void refill(InflateState& s) {
+    while (s.bit_count < k_fast_bits && s.in_count < s.in_len) {
+        s.bit_buf |= int(s.in[s.in_count++]) << s.bit_count;
+        s.bit_count += 8;
+    }
+}
+
+// Builds the code with the given n lengths. Returns 0 for a complete code (or one without any
+// symbol), a positive number of missing codes for an incomplete one, and a negative number for
+// an over-subscribed one, which must not be used for decoding.
+int construct(HuffCode& h, const int16_t* length, int n) {
     for (int len = 0; len <= 15; len++)
-        count[len] = 0;
+        h.count[len] = 0;
+    std::memset(h.fast, 0, sizeof(h.fast));
     for (int sym = 0; sym < n; sym++)
-        count[length[sym]]++;
-    if (count[0] == n)
+        h.count[length[sym]]++;
+    if (h.count[0] == n)
         return 0;
     int left = 1;
     for (int len = 1; len <= 15; len++) {
         left <<= 1;
-        left -= count[len];
+        left -= h.count[len];
         if (left < 0)
             return left;
     }
     int16_t offs[16];
     offs[1] = 0;
     for (int len = 1; len < 15; len++)
-        offs[len + 1] = int16_t(offs[len] + count[len]);
+        offs[len + 1] = int16_t(offs[len] + h.count[len]);
     for (int sym = 0; sym < n; sym++)
         if (length[sym] != 0)
-            symbols[offs[length[sym]]++] = int16_t(sym);
+            h.symbols[offs[length[sym]]++] = int16_t(sym);
+
+    // Codes arrive highest bit first but the buffer is read lowest bit first, so each code is
+    // reversed and then repeated for all values of the bits that follow it.
+    int code = 0, index = 0;
+    for (int len = 1; len <= k_fast_bits; len++) {
+        for (int i = 0; i < h.count[len]; i++, code++, index++) {
+            int reversed = 0;
+            for (int bit = 0; bit < len; bit++)
+                reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+            for (int slot = reversed; slot < k_fast_size; slot += 1 << len)
+                h.fast[slot] = uint16_t(h.symbols[index] << 4 | len);
+        }
+        code <<= 1;
+    }
     return left;
 }
 
 // -1: no symbol has this bit pattern (or the input ran out).
 int decode(InflateState& s, const HuffCode& h) {
+    refill(s);
+    int entry = h.fast[s.bit_buf & (k_fast_size - 1)];
+    int entry_len = entry & 15;
+    if (entry_len != 0 && entry_len <= s.bit_count) {
+        s.bit_buf >>= entry_len;
+        s.bit_count -= entry_len;
+        return entry >> 4;
+    }
+    // A long code, an unassigned one or the end of the input; nothing is consumed yet.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; len++) {
         code |= bits(s, 1);
@@ -121,6 +164,8 @@
 }
 
 int stored(InflateState& s) {
+    // Only the rest of the current byte is padding; whole bytes that decode read ahead go back.
+    s.in_count -= size_t(s.bit_count / 8);
     s.bit_buf = 0;
     s.bit_count = 0;
     if (s.in_len - s.in_count < 4)
@@ -141,30 +186,26 @@
 
 // The fixed codes never change, so they are built once; the static is initialised thread-safely.
 struct FixedCodes {
-    int16_t lencnt[16], lensym[288];
-    int16_t distcnt[16], distsym[30];
+    HuffCode lencode, distcode;
     FixedCodes() {
         int16_t lengths[288];
         for (int sym = 0; sym < 288; sym++)
             lengths[sym] = sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8;
-        construct(lencnt, lensym, lengths, 288);
+        construct(lencode, lengths, 288);
         for (int sym = 0; sym < 30; sym++)
             lengths[sym] = 5;
-        construct(distcnt, distsym, lengths, 30);
+        construct(distcode, lengths, 30);
     }
 };
 
 int fixed(InflateState& s) {
     static const FixedCodes f;
-    return codes(s, HuffCode{f.lencnt, f.lensym}, HuffCode{f.distcnt, f.distsym});
+    return codes(s, f.lencode, f.distcode);
 }
 
 int dynamic(InflateState& s) {
     int16_t lengths[316];
-    int16_t lencnt[16], lensym[286];
-    int16_t distcnt[16], distsym[30];
-    HuffCode lencode{lencnt, lensym};
-    HuffCode distcode{distcnt, distsym};
+    HuffCode lencode, distcode;
 
     int nlen = bits(s, 5) + 257;
     int ndist = bits(s, 5) + 1;
@@ -176,7 +217,7 @@
         lengths[k_code_length_order[index]] = int16_t(bits(s, 3));
     for (; index < 19; index++)
         lengths[k_code_length_order[index]] = 0;
-    if (s.exhausted || construct(lencnt, lensym, lengths, 19) != 0)
+    if (s.exhausted || construct(lencode, lengths, 19) != 0)
         return -1;
 
     index = 0;
@@ -207,11 +248,11 @@
     if (lengths[256] == 0)
         return -1;
     // An incomplete code is allowed only as a single code of length 1 (or, for distances, none).
-    int err = construct(lencnt, lensym, lengths, nlen);
-    if (err < 0 || (err > 0 && nlen != lencnt[0] + lencnt[1]))
-        return -1;
-    err = construct(distcnt, distsym, lengths + nlen, ndist);
-    if (err < 0 || (err > 0 && ndist != distcnt[0] + distcnt[1]))
+    int err = construct(lencode, lengths, nlen);
+    if (err < 0 || (err > 0 && nlen != lencode.count[0] + lencode.count[1]))
+        return -1;
+    err = construct(distcode, lengths + nlen, ndist);
+    if (err < 0 || (err > 0 && ndist != distcode.count[0] + distcode.count[1]))
         return -1;
     return codes(s, lencode, distcode);
 }
